The ring conversion spells out its supported sample encodings twice. The check of the format chunk decides which widths are accepted, and the code that converts each sample works out the encoding again from a float flag and a byte count, with a catch-all for whatever is left. Someone who widens one place and misses the other gets wrong sound instead of a refusal. The output loop also has separate paths for mixed and unmixed channels. Please state each supported encoding in one place and convert through a single path. The files accepted and the bytes produced must stay exactly as they are.

I start from what `SampleFormat` carries today. It holds `isFloat`, `channels`, `sampleRate` and `bytesPerSample`, so the encoding of a sample is not stored as such. It is implied by the combination of `isFloat` and `bytesPerSample`, and whoever needs it has to work it out from those two fields.

Two functions do that work. In `readFormat`, `knownWidth` accepts 32 or 64 bits for floating-point samples and 1 to 32 bits for PCM. In `toPcm16`, the same set appears again as a chain: float with 4 bytes, any other float as `double`, then a `switch` on `bytesPerSample` with cases 1, 2 and 3 and a `default` that reads a `qint32`.

The two agree now, but only because `toPcm16` trusts `readFormat` to have filtered everything else. Its second float branch and its `default` are catch-alls. If `readFormat` started to accept 16-bit float, `toPcm16` would read those samples as `double` without complaint, and a PCM sample of five bytes would be read as its lowest four. The result would be noise, with nothing in the code to point at the missing half.

I want one description per encoding that holds everything known about it: the format tag, the range of bit widths, the bytes one sample takes, and the function that reads it. A constant array `Encodings` of a small `Encoding` struct does this in six rows. `findEncoding` returns the matching row or a null pointer, and `SampleFormat` keeps that pointer instead of the flag and the byte count. A width is then accepted exactly when there is a reader for it.

The nearest alternative is an enum for the encoding, set in `readFormat` and switched on in `toPcm16`. It would remove the guessing from `isFloat`, but the list of encodings would still stand in two functions, and the byte count would need a third place. Another option is to turn the catch-alls in `toPcm16` into explicit cases with an assertion. That would catch a mismatch but keep the duplication, so I prefer the table.

The bit ranges need care, because `readFormat` currently derives the container size as `(bitsPerSample + 7) / 8`. The PCM rows therefore cover 1 to 8 bits in one byte, 9 to 16 in two, 17 to 24 in three and 25 to 32 in four, which is what that formula gives. The float rows have equal lower and upper bounds, 32 and 64, because those widths are compared exactly today. A PCM width of 0 or 33 matches no row, and neither does a 24-bit float, so they are still refused.

The checks on `channels`, `sampleRate` and `blockAlign` stay in the same condition. The `blockAlign` comparison now takes the byte count from the row, so the null test has to come first in that condition, and short-circuit evaluation then keeps the pointer from being followed when no row matches. Every failure in that condition leads to the same `std::nullopt`, so the order makes no difference to a caller.

The integer readers can shrink as well. For samples of two, three and four bytes, the present code keeps the top 16 bits in three different ways: a direct read, two bytes joined with a shift, and a 32-bit read shifted right by 16. In little-endian order the top 16 bits are always the last two bytes, so one template, `readSigned`, reads a `qint16` at `sample + Bytes - 2`. The 8-bit reader stays separate, because those samples are unsigned and centred on 128.

A 24-bit sample shows that the values hold. With the bytes 0x56, 0x34, 0x12, case 3 in `toPcm16` joins 0x34 and 0x12 into 0x1234, which is 4660. `readSigned<3>` reads a `qint16` at offset 1, which covers the same two bytes and also gives 4660. For 32 bits, the bytes 0x00, 0x00, 0x00, 0x80 give -32768 today through the shift, and `readSigned<4>` gets 0x8000 from offset 2, which is -32768 again.

The floating-point rule moves into `readFloat`, a template over `float` and `double`. It widens the value to `double`, returns 0 for NaN, scales by 32768, rounds and clamps, as `fromFloat` does. An input of 1.0 scales to 32768 and is clamped to 32767 in both versions.

The loop in `ToPcm16` is the other place with two paths for one job. It asks for each frame whether `mixDown` holds, and then either calls `mixed` or walks the channels itself. An unmixed sample is just the mean of one sample, so I let `mixed` take a count. `mixedChannels` is the file's channel count divided by the output's: 1 for mono and stereo, and all of the channels when there are more than two. The loop then runs over the output samples and moves its source pointer forward by that many input samples each time.

Here too the values stay the same. A 16-bit stereo frame of -300 and 1200 is written today as those two numbers. In the single path each is a sum of one sample divided by 1, and since a `double` holds every `qint16` exactly, `std::lround` returns -300 and 1200. A three-channel frame of 100, 200 and 301 sums to 601, and its mean rounds to 200 both before and after.

The price is a division and a rounding for mono and stereo samples that are now copied straight through, plus an indirect call per sample in place of the branches in `toPcm16`. For a ring file that `RingPlayer.cpp` reads whole and converts in one go, I expect this to be negligible, though I have not measured it. If it ever mattered, a shortcut for a count of 1 inside `mixed` would be enough.

`ToPcm16` keeps its signature and its meaning, so nothing outside has to change. The tests in `tst_ringwave.cpp` already compare converted bytes and check that files cut short are refused, and they should pass untouched. The cases most worth pinning down are the edges of the table: PCM widths of 8, 9, 16, 17, 24, 25 and 32 bits accepted with the matching `blockAlign`, 0 and 33 refused, and floats accepted at 32 and 64 only. One stereo file and one with three channels would cover both values of `mixedChannels` that behave differently.

@@ -34,11 +34,20 @@
     std::optional<QByteArrayView> data;
 };
 
+// One way a file may hold its samples: the format tag and the bits per sample that name it, the
+// bytes a sample takes, and how the sample starting at a given byte reads as a 16-bit one.
+struct Encoding {
+    quint16 tag;
+    quint16 minBits;
+    quint16 maxBits;
+    int bytesPerSample;
+    qint16 (*read)(const char* sample);
+};
+
 struct SampleFormat {
-    bool isFloat = false;
+    const Encoding* encoding = nullptr;
     quint16 channels = 0;
     quint32 sampleRate = 0;
-    int bytesPerSample = 0;
 };
 
 quint16 u16At(QByteArrayView bytes, qsizetype at) {
@@ -88,6 +97,50 @@
     return u16At(format, SubFormatOffset);
 }
 
+// 8-bit samples alone are unsigned, centred on 128.
+qint16 readUnsigned8(const char* sample) {
+    return qint16((quint8(sample[0]) - 128) * 256);
+}
+
+// Wider integer samples keep their top 16 bits: the last two of their little-endian bytes.
+template <int Bytes>
+qint16 readSigned(const char* sample) {
+    return qFromLittleEndian<qint16>(sample + Bytes - 2);
+}
+
+// Floating-point samples map -1.0..1.0 onto the 16-bit range and are clipped beyond it.
+template <typename Float>
+qint16 readFloat(const char* sample) {
+    const double value = qFromLittleEndian<Float>(sample);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double scaled = std::round(value * 32768.0);
+    return qint16(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Every encoding the conversion takes. Integer samples of fewer bits than their container (12 of
+// 16, 20 of 24) fill its top bits, so they read like those of the full width.
+constexpr Encoding Encodings[] = {
+    {PcmTag, 1, 8, 1, readUnsigned8},
+    {PcmTag, 9, 16, 2, readSigned<2>},
+    {PcmTag, 17, 24, 3, readSigned<3>},
+    {PcmTag, 25, 32, 4, readSigned<4>},
+    {FloatTag, 32, 32, 4, readFloat<float>},
+    {FloatTag, 64, 64, 8, readFloat<double>},
+};
+
+// The encoding a format tag and a sample width name; null when it is none of the above.
+const Encoding* findEncoding(quint16 tag, quint16 bitsPerSample) {
+    for (const Encoding& encoding : Encodings) {
+        if (tag == encoding.tag && bitsPerSample >= encoding.minBits &&
+            bitsPerSample <= encoding.maxBits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<SampleFormat> readFormat(QByteArrayView format) {
     if (format.size() < BasicFormatBytes) {
         return std::nullopt;
@@ -101,62 +154,25 @@
         tag = *inner;
     }
     SampleFormat sample;
-    sample.isFloat = tag == FloatTag;
+    sample.encoding = findEncoding(tag, u16At(format, 14));
     sample.channels = u16At(format, 2);
     sample.sampleRate = u32At(format, 4);
     const quint16 blockAlign = u16At(format, 12);
-    const quint16 bitsPerSample = u16At(format, 14);
-    // Samples of fewer bits than their container (12 of 16, 20 of 24) fill its top bits.
-    sample.bytesPerSample = (bitsPerSample + 7) / 8;
-
-    const bool knownWidth = sample.isFloat
-                                ? bitsPerSample == 32 || bitsPerSample == 64
-                                : tag == PcmTag && bitsPerSample >= 1 && bitsPerSample <= 32;
-    if (!knownWidth || sample.channels == 0 || sample.sampleRate == 0 ||
+    if (!sample.encoding || sample.channels == 0 || sample.sampleRate == 0 ||
         sample.sampleRate > MaxSampleRate ||
-        blockAlign != sample.channels * sample.bytesPerSample) {
+        blockAlign != sample.channels * sample.encoding->bytesPerSample) {
         return std::nullopt;
     }
     return sample;
 }
 
-qint16 fromFloat(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    const double scaled = std::round(value * 32768.0);
-    return qint16(std::clamp(scaled, -32768.0, 32767.0));
-}
-
-// One sample in the file's format, as a 16-bit sample: integer samples keep their top 16 bits,
-// floating-point samples map -1.0..1.0 onto the 16-bit range and are clipped beyond it.
-qint16 toPcm16(const char* sample, const SampleFormat& format) {
-    if (format.isFloat && format.bytesPerSample == 4) {
-        return fromFloat(qFromLittleEndian<float>(sample));
-    }
-    if (format.isFloat) {
-        return fromFloat(qFromLittleEndian<double>(sample));
-    }
-    switch (format.bytesPerSample) {
-        case 1:
-            // 8-bit samples alone are unsigned, centred on 128.
-            return qint16((quint8(sample[0]) - 128) * 256);
-        case 2:
-            return qFromLittleEndian<qint16>(sample);
-        case 3:
-            return qint16(quint16(quint8(sample[1]) | quint8(sample[2]) << 8));
-        default:
-            return qint16(qFromLittleEndian<qint32>(sample) >> 16);
-    }
-}
-
-// The frame's channels mixed into one sample: their mean.
-qint16 mixed(const char* frame, const SampleFormat& format) {
+// So many neighbouring samples mixed into one: their mean, which for a single sample is itself.
+qint16 mixed(const char* samples, int count, const Encoding& encoding) {
     qint64 sum = 0;
-    for (int channel = 0; channel < format.channels; ++channel) {
-        sum += toPcm16(frame + channel * format.bytesPerSample, format);
-    }
-    return qint16(std::lround(double(sum) / format.channels));
+    for (int i = 0; i < count; ++i) {
+        sum += encoding.read(samples + i * encoding.bytesPerSample);
+    }
+    return qint16(std::lround(double(sum) / count));
 }
 
 char* put(char* to, qint16 sample) {
@@ -197,11 +213,13 @@
         return std::nullopt;
     }
     // A last frame cut short is dropped; a file without one whole frame has nothing to ring.
-    const qsizetype frameBytes = qsizetype(format->channels) * format->bytesPerSample;
+    const Encoding& encoding = *format->encoding;
+    const qsizetype frameBytes = qsizetype(format->channels) * encoding.bytesPerSample;
     const qsizetype frames = chunks->data->size() / frameBytes;
     // Not every sound output takes more than two channels: more are mixed into one.
-    const bool mixDown = format->channels > 2;
-    const quint16 channels = mixDown ? 1 : format->channels;
+    const quint16 channels = format->channels > 2 ? 1 : format->channels;
+    // How many of the file's channels go into each channel of the output.
+    const int mixedChannels = format->channels / channels;
     const qsizetype dataBytes = frames * channels * 2;
     if (frames == 0 ||
         dataBytes > qsizetype(std::numeric_limits<quint32>::max()) - OutputHeaderBytes) {
@@ -211,15 +229,10 @@
     QByteArray out = pcm16Header(channels, format->sampleRate, quint32(dataBytes));
     out.resize(OutputHeaderBytes + dataBytes);
     char* to = out.data() + OutputHeaderBytes;
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* frame = chunks->data->data() + f * frameBytes;
-        if (mixDown) {
-            to = put(to, mixed(frame, *format));
-        } else {
-            for (int channel = 0; channel < channels; ++channel) {
-                to = put(to, toPcm16(frame + channel * format->bytesPerSample, *format));
-            }
-        }
+    const char* from = chunks->data->data();
+    for (qsizetype sample = 0; sample < frames * channels; ++sample) {
+        to = put(to, mixed(from, mixedChannels, encoding));
+        from += mixedChannels * encoding.bytesPerSample;
     }
     return out;
 }
